The hunter dialog hides its own faults. If the player definition file does not load, holds no hunter models or skips a single model number, the player just gets fewer models or none. A layout without one of the dialog's views, or with the wrong class of view for the name or the preview, passes silently too. So do an edit that starts without a name or with an unknown model, and a typed name that is cut to fit. Please have the dialog write a clear message to standard error in these cases. What the dialog does must stay the same.

The dialog depends on three things it does not control: the definition file that lists the models, the layout that supplies its views, and the hand-over that the hunter screen fills in. The present code tolerates faults in all three and says nothing about them. Tolerating them is right for the player, but whoever edits the data or the layout sees only a dialog that behaves oddly, with no hint about which input is wrong.

The model count is the clearest case. The loop in on_wcreate runs while defs is set and the next index is found, so an unreadable file and a file without any model both end with model_count at 0. A numbering gap is worse, because the result looks plausible. Take a file with models 00, 01 and 03. The loop finds indexes 0 and 1, fails at 2 and leaves model_count at 2, so the fourth number is unreachable and nobody is told.

I keep the loop and its result, and look at why it stopped. If defs is null, the message says that the file did not load. Otherwise I look up the index just after the missing one. For the file with 00, 01 and 03, that lookup finds index 3, so the message names model02 as missing, model03 as present, and 2 as the number of models offered. If nothing is found there and the count is 0, the message says that the file holds no such object. A file with 00, 01 and 02 gives 3 as before, and no message.

I look only one index past the gap on purpose. A single skipped number is the likely slip when a model is removed or numbered by hand, and a search further ahead would need an arbitrary limit. Counting across the gap would be a different change: a count of 3 would no longer mean that indexes 0 to 2 exist, and stepping through the models probably relies on that.

For the layout, on_wshow fetches the caption and the name line, and skips whatever it does not get. The dynamic_cast for line gives null both when view 10 is absent and when it is of another class, so the two faults look the same. A small table of the seven view ids with a short role for each lets one loop report every absent view. Two further checks report a name view that is not a ui_inputline_t and a preview view that is not a ui_hunter_t. They run only when the view exists, so an absent view gets one message and not two.

I put these checks in on_wshow because the dialog already looks its views up there, so the tree is known to be usable at that point. Whether the tree is complete when on_wcreate runs would have to be checked first. The price is that a broken layout is reported again at each show, which is acceptable because a show follows a user action and does not happen every frame. If window or its root is missing, find gives null for every id, so I report that once instead of listing seven absent views.

The hand-over needs a check only when editing, since a new hunter starts from reset values. An empty name while editing is a dead end: the header says that OK is offered only while there is a name, and the editing branch sets the name line inactive, so the player probably cannot supply one. A model below 0 or not below model_count is also worth a message, because it means that the profile and the definition file disagree. With model 5 and a count of 4, the message gives both numbers. I do not correct the value, since that would change the hunter's data while the task is only to make the fault known.

The last silent loss is in the text-changed case. strncpy_term keeps at most 63 characters plus the terminator, while the input line may hold more if its layout sets no suitable limit. With a 70-character text, the hand-over gets the first 63 characters today and the line can still show all 70. The copy stays exactly as it is, but a length of 64 or more now gives a message naming the limit of 63. A text of exactly 63 characters fits and stays quiet. I leave the validate answers alone, because refusing a slash is normal typing and would only fill the output.

All messages go through one helper, dialog_warn, which puts the class name in front and writes to standard error. The standard library is enough for that, so the header and other files stay as they are. The engine probably has its own console routine, and the single helper would make a later switch to it a local matter. I prefer this to separate fprintf calls, which would repeat the prefix and the line end at each place.

A test should pin down that the numbers and the stored name do not move: the count is 2 for the file with the gap and 3 for the complete one, and a 70-character text still leaves 63 characters in the hand-over. Beside that, it should capture standard error and expect one message for the gap, one for a layout without the preview, and none for sound data with a complete layout. The lengths 63 and 64 are the pair to try for the cut name.

@@ -7,6 +7,8 @@
  */
 #include "ui/menus/mnewhunterhdl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "module/base/cache_item.h"
@@ -26,6 +28,33 @@
 constexpr const char* player_defs_file = "/defs/player.def";
 constexpr const char* name_look_edit = "2";     // the input line's template while the name is fixed
 constexpr const char* name_look_create = "0";   // and while it is typed
+constexpr const char* model_object = "hunters.models.model";   // indexed, in player_defs_file
+
+// The views the dialog works with, and what a message calls them.
+struct expected_view_t {
+    u32 id;
+    const char* role;
+};
+constexpr expected_view_t expected_views[] = {
+    {mnewhunter_ok_view, "OK button"},
+    {mnewhunter_cancel_view, "Cancel button"},
+    {mnewhunter_caption_view, "caption"},
+    {mnewhunter_name_view, "name line"},
+    {mnewhunter_preview_view, "preview"},
+    {mnewhunter_previous_view, "previous model button"},
+    {mnewhunter_next_view, "next model button"},
+};
+
+// Reports a fault in the dialog's data on standard error, one line a call. The dialog goes on.
+void dialog_warn(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("mnewhunterhdl_t: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -63,7 +92,16 @@
     const auto* defs = player.get<def_pool_t>();
     // The models are the indexed objects "hunters.models.model", found by index as the hunter
     // and the previews find them.
-    while (defs && defs->find("hunters.models.model", model_count)) ++model_count;
+    while (defs && defs->find(model_object, model_count)) ++model_count;
+    // A model right after the missing index means a gap in the numbering, not the end of the list.
+    if (!defs) {
+        dialog_warn("%s did not load; no hunter model is offered", player_defs_file);
+    } else if (defs->find(model_object, model_count + 1)) {
+        dialog_warn("%s lacks %s%02d although %s%02d exists; only %d models are offered", player_defs_file,
+                    model_object, model_count, model_object, model_count + 1, model_count);
+    } else if (model_count == 0) {
+        dialog_warn("%s holds no %s object", player_defs_file, model_object);
+    }
 }
 
 void mnewhunterhdl_t::on_wshow()
@@ -75,6 +113,24 @@
     if (ui_view_t* caption = find(mnewhunter_caption_view))
         (void)caption->set_value("value", editing ? "@@mm_edithunter@@" : "@@mm_newhunter@@");
     auto* line = dynamic_cast<ui_inputline_t*>(find(mnewhunter_name_view));
+    if (!window || !window->root) {
+        // Every view would count as missing, so this is said once instead.
+        dialog_warn("shown without a window or its root view");
+    } else {
+        for (const expected_view_t& expected : expected_views) {
+            if (!find(expected.id)) dialog_warn("the layout has no view %u (%s)", expected.id, expected.role);
+        }
+        if (!line && find(mnewhunter_name_view))
+            dialog_warn("view %u (name line) is not an input line", mnewhunter_name_view);
+        ui_view_t* preview = find(mnewhunter_preview_view);
+        if (preview && !dynamic_cast<ui_hunter_t*>(preview))
+            dialog_warn("view %u (preview) is not a hunter view", mnewhunter_preview_view);
+    }
+    // Only an edit takes these from the hunter screen; a new hunter resets them below.
+    if (editing && !hunter_handover.name[0])
+        dialog_warn("editing a hunter without a name; OK stays inactive");
+    if (editing && (hunter_handover.model < 0 || hunter_handover.model >= model_count))
+        dialog_warn("editing a hunter with model %d, but %d models are known", hunter_handover.model, model_count);
     if (editing) {
         if (line) {
             line->set_text(hunter_handover.name, false);
@@ -166,6 +222,8 @@
         if (view->id != mnewhunter_name_view || !param) break;
         // Keeps at most 63 characters and the terminator. update_ok follows because the name may
         // just have become empty or stopped being so.
+        if (param->text.text && std::strlen(param->text.text) >= sizeof hunter_handover.name)
+            dialog_warn("the typed name is longer than %u characters and is cut", hunter_name_size - 1);
         strncpy_term(hunter_handover.name, param->text.text ? param->text.text : "", sizeof hunter_handover.name);
         update_ok();
         return true;
